Paths may be written with backslashes as separators, but no test separates path parts with one. Cover that spelling for file and folder lookups, on disk and inside an archive, and for splitting a removable folder, so that a regression there gets caught.

`cPath` reads a backslash as a slash, and the character after ".zip" is the separator between an archive and its entry. The neighbouring entries in `kCases` spell their paths with forward slashes, such as `Pack() + "/top.lua"`. If the conversion broke, those entries would still pass. The need is therefore for coverage: the behaviour already exists and should simply be pinned.

For lookups I add rows to `kCases`, because the loop below it already asks both `FileExists` and `FolderExists` and prints the failing path. A separate test would only repeat that loop. For `SplitRemovableFolder` I prefer a small test of its own, since its subject is one spelling rule, and both the accepted and the refused paths can sit together under a name that says so.

On disk, `data\a.txt` must be an existing file and not a folder. If the backslash were kept as an ordinary character, the path would name an odd file directly in the temporary folder and `FileExists` would return false. Inside the archive, `\texture\splash\` must give true for both questions, while `\texture\splash` must give false for both, so the closing separator keeps its meaning. One row mixes the two separators, with a backslash right after the archive name and a slash further on. None of these inputs is in the table today, so at present a wrong answer for them goes unnoticed.

For the split, `\a\b\` must give the parent `/a/` and the name `b`, which also pins that the parent comes back with forward slashes. The refused paths matter just as much: `a\..` has a ".." part only if the backslash separates, and `a.zip\b\` is a path inside an archive. Read without conversion, `a\..` could pass as one plain name. The split only works on the text of a path, so these folders need not exist and the new test needs no fixture. No engine code has to change.

@@ -134,6 +134,13 @@
       {Pack() + "/top.lua", true, false},
       {m_Folder / "other.zip/texture/x.png", false, false},
       {m_Folder / "missing.zip/texture/x.png", false, false},
+      // A backslash is read as a slash, on disk and inside an archive, also when the two are mixed.
+      // In an archive the closing separator matters in this spelling too.
+      {m_Folder / "data\\a.txt", true, false},
+      {m_Folder / "data\\sub\\", true, true},
+      {Pack() + "\\texture/x.png", true, false},
+      {Pack() + "\\texture\\splash\\", true, true},
+      {Pack() + "\\texture\\splash", false, false},
   };
   for (const tCase& c : kCases) {
     EXPECT_EQ(cFileSystem::FileExists(c.sPath), c.bFileExists) << c.sPath;
@@ -227,6 +234,19 @@
   }
 }
 
+TEST(SplitRemovableFolder, ReadsABackslashAsASlash) {
+  // The parent comes back with slashes, however the path was written.
+  std::string sParent, sName;
+  EXPECT_TRUE(SplitRemovableFolder(cPath("\\a\\b\\"), sParent, sName));
+  EXPECT_EQ(sParent, "/a/");
+  EXPECT_EQ(sName, "b");
+  // Taken as part of a name, the backslash would hide the dot parts and the way into the archive.
+  const char* kRefused[] = {"a\\..", ".\\", "a\\.\\b", "a.zip\\b\\"};
+  for (const char* pPath : kRefused) {
+    EXPECT_FALSE(SplitRemovableFolder(cPath(pPath), sParent, sName)) << pPath;
+  }
+}
+
 TEST_F(FileSystemTest, RefusesToRemoveEmptyAndRootPaths) {
   // The guard must refuse these before they are ever handed to the removal itself.
   std::string sParent, sName;
